The scenario authoring test lets several faults pass. After the load it checks the town's production setting, but not the town's name, population or people, the map's size, owners and landscape, the SHQ, or the game-end population. It checks one or two officer names per people. After clearing the game it looks at the type count alone, so leftover regimes, peoples or map data could pass for loaded ones. Neither the save's message nor the New Turn windows that were opened are checked. The test should cover all of these, so that a broken save, load or clear fails at the value it damages.

The test authors a scenario, saves it, clears the game, loads the file and plays three turns. Its value rests on two things: the data inspected after the load must really come from the file, and enough of that data must be inspected for a loss to show. Both are weaker than they look, and the program does not have to be wrong for that to matter. These are faults in the logic of the test itself.

The clear comes first, because every later check depends on it. The present comment says that a type count of 0 proves the clear, and `ASSERT_EQ(game.TypeCount, 0)` is the only check there. That proves one counter. Regimes, peoples, units and hexes live in separate tables of `game`, and a reset can empty the types while it leaves one of the others alone.

Suppose `onlyclear` resets the types but forgets the peoples, and the loader also skips the peoples. Today the type count is 0, the load reports success, and the people names checked later still hold what the author typed, so the test passes on data that never went through the file. With the wider check, `PeopleCount` is 2 where 0 is expected, and the test fails right after the clear.

For the counters I expect 0, because `new_game_reset.h` describes a reset that empties every table. For single fields I only require that they differ from the authored value: the town is not called "Port Haven", regime 3 is not "Archipelago", the width is not 12. That is the property the test needs, and it does not tie the test to whatever placeholder a cleared field holds. I leave `GameEndPop` out of this step, because whether the reset touches that scalar would still have to be checked.

The second weakness is the map. The authoring step sets the town's population to 1000, its people to 2 and its name to "Port Haven", places an SHQ one hex below, links the town to it and sets the game-end population to 1000000. In the present checks around the town after the load, only `HexProdSetting` is compared. The ten marines built later exercise some of the rest indirectly, but a wrong result there does not say which field was lost.

Take a loader that drops hex names. `HexName[5][5]` comes back empty, production is probably unaffected, and the test stays green. Under the new lines the comparison with `kTownName` fails and names the field. Likewise, if one hex such as (1, 1) comes back with owner 0 instead of 3, nothing around the town's check notices today, while the loop over the map reports that hex by its coordinates.

I check owner, landscape and population on all 144 hexes and not just in the town, because a map is stored as long runs of values, where a slip by one row or column is a plausible fault. The expected values are simple: owner 3 everywhere, `kUrban` and 1000 people in the town, `kGrass` and nobody elsewhere. This follows from the fixture, which starts from an empty map of plains, and from the comment that gives the map 1000 people in all. The size is asserted first, so a wrong width stops that helper before it prints a long list of failures.

The SHQ needs its own group, because several tables have to agree about it. The unit must have its name, regime, theater and SHQ slot, `RegimeSHQ[3][1]` must point to it, the hex below the town must hold it in stack slot 1, and the town's `HexSupplySHQ` must refer to it. To compare these, the test must know the unit's number, but `authorScenario` returns only the type's number. I therefore let it return both in a small struct. Searching for the unit by name after the load would be weaker, since it would accept a unit that had moved to another number while the links still pointed to the old one.

An alternative would be to compare `writeScenario(game)` before the save and after the load. It is short and broad, but `load_game.h` says that a load refills some engine variables that a file leaves at 0, so equality of the whole text is not promised. A mismatch would also appear as two huge strings. Named comparisons of the fields the author set are longer but say exactly what is wrong.

The officer names are sampled at present: "Moana" and "Tide" for the islanders and "Berend" for the Northmen. A load that loses the first entry of a pool, or the whole of the Northmen's last names, passes. I compare each pool in the order in which the names are typed, from entry 1 upwards. The three existing expectations are contained in this, so nothing that is checked today is lost. In the same spirit, the people of regime 2 is checked beside that of regime 1, because both are set to 1.

For the save, the return value is asserted but the message to the player is not. `save_game.h` states that a successful save shows "Saved". The frontend still holds the message about the refused carrycap at that point, so I clear what was shown before the save and then expect exactly "Saved". The existing comparison with "Loaded" is unaffected, since the shown messages are cleared again before the load.

The played part has one more hole. `TurnWindows` fails when a New Turn window opens without a script, but a script that is never used goes unnoticed. If the window of regime 2 never opened, two scripts would run, one would be left in the queue, and the checks on the current regime and the turn could still hold. I collect the regimes of the windows seen and expect 1, 2, 3, which follows from three human regimes and three calls of `doNextTurn`.

The values that are now both authored and checked become constants: the map's side, the SHQ's hex, the two names, the population and the game-end population. Without them the authored value and the expected one could drift apart. The numbers do not change, so the scenario itself stays as it is. The ten marines still come from 1000 points at 100 each, and the town's production points are still expected to be used up.

The map and SHQ have to be checked after the load and before the first `doNextTurn`, because turns may change hexes and units. I therefore place these calls beside the existing check of the production setting, just before editing ends and the game starts. The helpers use non-fatal expectations, apart from the two size assertions, so one run shows all damaged fields together. That helps when a format error shifts everything that follows it.

@@ -31,11 +31,25 @@
 // The town hex the scenario builds and later checks for production.
 constexpr int kTownX = 5;
 constexpr int kTownY = 5;
+constexpr const char* kTownName = "Port Haven";
+constexpr int32_t kTownPopulation = 1000;
+
+// The SHQ that the town supplies stands in the hex below it.
+constexpr int kShqX = kTownX;
+constexpr int kShqY = kTownY + 1;
+constexpr const char* kShqName = "SHQ Haven";
+
+// The map is a square of this side.
+constexpr int kMapSide = 12;
+
+// A game-end population far above the map's people, so the game does not end during the turns
+// played.
+constexpr int32_t kGameEndPop = 1000000;
 
 class ScenarioAuthoringTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    resetUnitTestGame(12, 12);
+    resetUnitTestGame(kMapSide, kMapSide);
     game.EditMode = 1;
     game.HideEditing = false;
     game.Turn = 0;
@@ -77,10 +91,69 @@
     w.Command5_Click();
   }
 
+  // The record numbers the authored scenario got: its unit type and its SHQ.
+  struct Authored {
+    int32_t marines = 0;
+    int32_t shq = 0;
+  };
+
+  // Nothing authored is left in the game. Each table is looked at on its own, since a reset could
+  // empty one and forget another. Single fields need only differ from what the author set.
+  static void expectNothingAuthored(const Authored& authored) {
+    EXPECT_EQ(game.RegimeCount, 0);
+    EXPECT_EQ(game.PeopleCount, 0);
+    EXPECT_EQ(game.UnitCount, 0);
+    EXPECT_NE(game.TypeName[authored.marines], "Marines");
+    EXPECT_NE(game.RegimeName[3], "Archipelago");
+    EXPECT_NE(game.PeopleName[2], "Islanders");
+    EXPECT_NE(game.UnitName[authored.shq], kShqName);
+    EXPECT_NE(game.RegimeSHQ[3][1], authored.shq);
+    EXPECT_NE(game.MapWidth, kMapSide);
+    EXPECT_NE(game.MapHeight, kMapSide);
+    EXPECT_NE(game.HexName[kTownX][kTownY], kTownName);
+    EXPECT_NE(game.HexPopulation[kTownX][kTownY], kTownPopulation);
+    EXPECT_NE(game.HexOwner[kTownX][kTownY], 3);
+  }
+
+  // A people's pools hold these names in this order, from entry 1 upwards.
+  static void expectNames(int32_t people, const Strings& first, const Strings& last) {
+    SCOPED_TRACE("people " + std::to_string(people));
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(game.PeopleFirstName[people][i + 1], first[i]);
+    for (size_t i = 0; i < last.size(); ++i) EXPECT_EQ(game.PeopleLastName[people][i + 1], last[i]);
+  }
+
+  // The whole map is the islanders' and plains, but for the one town, where all the people live.
+  static void expectMap() {
+    ASSERT_EQ(game.MapWidth, kMapSide);
+    ASSERT_EQ(game.MapHeight, kMapSide);
+    for (int x = 1; x <= kMapSide; ++x) {
+      for (int y = 1; y <= kMapSide; ++y) {
+        SCOPED_TRACE("hex " + std::to_string(x) + "," + std::to_string(y));
+        const bool town = x == kTownX && y == kTownY;
+        EXPECT_EQ(game.HexOwner[x][y], 3);
+        EXPECT_EQ(game.HexLandscape[x][y], town ? kUrban : kGrass);
+        EXPECT_EQ(game.HexPopulation[x][y], town ? kTownPopulation : 0);
+      }
+    }
+    EXPECT_EQ(game.HexPeople[kTownX][kTownY], 2);
+    EXPECT_EQ(game.HexName[kTownX][kTownY], kTownName);
+  }
+
+  // The SHQ is the same unit in every table that refers to it.
+  static void expectShq(int32_t shq) {
+    EXPECT_EQ(game.UnitName[shq], kShqName);
+    EXPECT_EQ(game.UnitRegime[shq], 3);
+    EXPECT_EQ(game.UnitTheater[shq], kLand);
+    EXPECT_EQ(game.UnitSHQSlot[shq], 1);
+    EXPECT_EQ(game.RegimeSHQ[3][1], shq);
+    EXPECT_EQ(game.HexUnit[kShqX][kShqY][1], shq);
+    EXPECT_EQ(game.HexSupplySHQ[kTownX][kTownY], shq);
+  }
+
   // Three regimes, the third of a new people of islanders; a unit type of
   // marines that the islanders build; a town of theirs producing it for
   // their SHQ.
-  int32_t authorScenario() {
+  Authored authorScenario() {
     // People 1 (Northmen) and 2 (Islanders) are made and named first, because a regime's people
     // row refuses a people not yet made.
     RegimesEditorRules& r = regimesEditor();
@@ -142,20 +215,18 @@
     for (int x = 1; x <= game.MapWidth; ++x)
       for (int y = 1; y <= game.MapHeight; ++y) game.HexOwner[x][y] = 3;
     game.HexLandscape[kTownX][kTownY] = kUrban;
-    game.HexPopulation[kTownX][kTownY] = 1000;
+    game.HexPopulation[kTownX][kTownY] = kTownPopulation;
     game.HexPeople[kTownX][kTownY] = 2;
-    game.HexName[kTownX][kTownY] = "Port Haven";
-    const int32_t shq = addTestUnit(3, kLand, kTownX, kTownY + 1);
-    game.UnitName[shq] = "SHQ Haven";
+    game.HexName[kTownX][kTownY] = kTownName;
+    const int32_t shq = addTestUnit(3, kLand, kShqX, kShqY);
+    game.UnitName[shq] = kShqName;
     game.UnitSHQSlot[shq] = 1;
     game.RegimeSHQ[3][1] = shq;
     game.HexSupplySHQ[kTownX][kTownY] = shq;
     // The town is set to produce the type the type editor created, whose index f12 holds.
     game.HexProdSetting[kTownX][kTownY] = t.f12;
-    // A game-end population far above the map's 1000 people, so the game does not end during the
-    // turns played.
-    game.GameEndPop = 1000000;
-    return t.f12;
+    game.GameEndPop = kGameEndPop;
+    return {t.f12, shq};
   }
 
   fs::path file = fs::temp_directory_path() / "authored_scenario.vh1";
@@ -163,13 +234,19 @@
 };
 
 TEST_F(ScenarioAuthoringTest, SavedLoadedAndPlayed) {
-  const int32_t marines = authorScenario();
+  const Authored authored = authorScenario();
+  const int32_t marines = authored.marines;
   ASSERT_EQ(marines, 1);
+  ASSERT_NE(authored.shq, 0);
+  // Forgets the message of the refused attribute, so that only the save's own is left.
+  ui.clearShown();
   ASSERT_TRUE(saveGameTo(file));
-  // Clears the game so everything checked afterwards can only have come from the file; a type
-  // count of 0 proves the clear.
+  EXPECT_EQ(ui.messages(), Strings{"Saved"});
+  // Clears the game so everything checked afterwards can only have come from the file. The type
+  // count speaks for the types alone, so the other tables are checked as well.
   onlyclear();
   ASSERT_EQ(game.TypeCount, 0);
+  expectNothingAuthored(authored);
   ui.clearShown();
   ASSERT_TRUE(loadGame(file));
   EXPECT_EQ(ui.messages(), Strings{"Loaded"});
@@ -190,6 +267,7 @@
   // The formation counter was never edited, so it comes back as the 1 doregimes and the adds set.
   EXPECT_EQ(game.RegimeFormationCounter[3], 1);
   EXPECT_EQ(game.RegimePeople[1], 1);
+  EXPECT_EQ(game.RegimePeople[2], 1);
 
   // Peoples.
   ASSERT_EQ(game.PeopleCount, 2);
@@ -197,9 +275,8 @@
   EXPECT_EQ(game.PeopleName[2], "Islanders");
   EXPECT_EQ(game.PeopleUrbanSprite[2], 817);
   EXPECT_EQ(game.PeopleUrbanSprite[1], 0);
-  EXPECT_EQ(game.PeopleFirstName[2][3], "Moana");
-  EXPECT_EQ(game.PeopleLastName[2][2], "Tide");
-  EXPECT_EQ(game.PeopleFirstName[1][2], "Berend");
+  expectNames(1, {"Anton", "Berend"}, {"Vos", "Hals"});
+  expectNames(2, {"Kai", "Lani", "Moana"}, {"Reef", "Tide"});
 
   // The unit type.
   ASSERT_EQ(game.TypeCount, 1);
@@ -220,6 +297,11 @@
   EXPECT_EQ(game.TypePeopleOwning[marines][2], 1);
   EXPECT_EQ(game.HexProdSetting[kTownX][kTownY], marines);
 
+  // The map, the SHQ and the end of the game, before any turn can change them.
+  expectMap();
+  expectShq(authored.shq);
+  EXPECT_EQ(game.GameEndPop, kGameEndPop);
+
   // The game starts and the islanders' town builds marines for its SHQ.
   game.EditMode = 0;
   game.HideEditing = true;
@@ -229,6 +311,11 @@
   doNextTurn();
   doNextTurn();
   doNextTurn();
+  // A script left unused fails nothing by itself, so the windows that opened are compared: one for
+  // each regime, in order.
+  std::vector<int32_t> started;
+  for (const TurnWindows::NewTurnSeen& seen : windows.newTurns) started.push_back(seen.regime);
+  EXPECT_EQ(started, (std::vector<int32_t>{1, 2, 3}));
   ASSERT_EQ(game.CurrentRegime, 3);
   EXPECT_EQ(game.Turn, 1);
   EXPECT_EQ(game.SHQPoolType[3][1][1], marines);
